Conversion instructions do not treat the condition-code bit, bit 47, consistently. F2I, I2F and F2F ignore it, so a later instruction that tests the flags sees whatever an earlier one left there. I2I honours it, but sets the flags after the destination register is written, so they come out wrong when the destination is also the source. All four conversions should set the zero and sign flags from the value they produce. Float and half results should be judged as floats, with negative zero counting as zero. The register result itself must stay the same.

Bit 47 is the request to set the condition codes, and among the conversions only I2I acts on it. `shader_decode_i2i` tests the bit, sets `uses_cc` and appends a block that computes `ccz` and `ccs`. F2I, I2F and F2F each end in a plain `shader_emit_result`, so a word with bit 47 set produces the same text as one without it. No error is raised. `shader_three_forms` compares only bits 48 and up, so bit 47 plays no part in recognising the word, and the request is dropped silently.

The effect is a wrong branch or predicate later on. If an F2I truncates 0.3 to 0 with bit 47 set, the present text writes 0 to the register and leaves `ccz` at its earlier value. With the new lines the block before the register write sets `ccz` to true and `ccs` to false. These conversions also never mark the codes as used. The existing comment says that mark is what gets them declared, so a shader whose only flag writer is an F2I probably lacks the declaration as well.

I2I has a subtler fault. It calls `shader_emit_result` first and then appends `uint ccv = ...` with the same expression text. That expression still names the source register, and by then the register may hold the result. Take a 32-bit I2I that negates `r0` into `r0`, with `r0` holding -5. The register line stores 5, and the block then evaluates the negation again on 5, so `ccv` is the word of -5 and `ccs` becomes true. The converted value is 5, so `ccs` should be false.

The same thing happens with sub-word sources. If an unsigned byte is picked with a shift of 16 from `r0` holding 0x00050000, the result is 5. The second evaluation shifts that 5 right by 16 and sees 0, so `ccz` comes out true for a result that is not zero. Both cases need the destination to be the same register as the source, which is a common thing for a register allocator to do.

The simplest cure for the ordering is to append the flag block before the register line. The expression then reads the untouched source both times, and nothing in the block writes a register. An alternative is to compute `ccv` once and assign the register from it inside the braces, which would avoid evaluating the expression twice. I prefer not to, because that changes the form of the register line, and the later pass that rewrites the body into GLSL may depend on its shape; that would need checking first. Swapping the two keeps the register line exactly as `shader_emit_result` writes it.

I put the ending in one helper, `finish_conversion`, which all four conversions reach. It tests bit 47, sets `uses_cc`, appends the block and then emits the result. Copying the I2I block into the other three decoders would be shorter to write, but each copy would have to get the order right on its own. The order is exactly what is wrong today, so it should live in one place.

The flag tests cannot be the same for every result. The I2I block uses `ccv == 0u` and `int(ccv) < 0`, which suits an integer word. For a single-precision result, negative zero is the word 0x80000000, and those tests would call it non-zero and negative. For a half result the sign sits in bit 15, so the word of -2.0, 0xC000, would look positive. I therefore tell the helper how to read the word, through the small enum `CcRead`.

For floats I compare through `as_type<float>(ccv)`, and for halves through `h2f(ccv)`. The generated text already uses both spellings for float sources, so no new support function is needed. Negative zero then gives `ccz` true and `ccs` false, and -2.0 in a half gives `ccs` true. A NaN satisfies neither comparison, so both flags are false. Pure bit tests on the word could do the same, but they would need masks and range constants for each size and would be harder to read.

Reading the flags from the packed word, and not from the float before packing, matters for half destinations. A value such as 1e-10 is far below the smallest half, so `packHalf2x16` turns it into zero. The register then holds zero, and `ccz` has to agree with it. Because the upper half of the packed pair is `0.0f`, the word can go to `h2f` without a mask.

I2F and F2F choose between the packed half and the single word in the same way, and now each also has to choose the matching reading of the flags. I move that choice into `finish_float_conversion`, so the packing and the reading are decided together from bits 8-9. F2F keeps saturation to itself by wrapping its value in `saturate(...)` before the call. The resulting text is the same as before: `as_type<uint>(saturate(...))` for a single and `(packHalf2x16(vec2(saturate(...), 0.0f)))` for a half. The helper's buffer is 540 bytes, enough for the longest text that fits the 500-byte buffer in F2F plus the packing wrapper.

F2I takes the integer reading. Its `isnan` guard yields `0u`, so a NaN source sets `ccz`, which matches the stored value. For an unsigned destination, a value such as 3e9 has its top bit set and so gives `ccs` true. That is the rule I2I already applies to its own word, and I keep the two the same. When the destination is RZ, `shader_emit_result` writes nothing, but the flag block is still appended, so a conversion done only for its flags works.

There is a cost. With bit 47 set the expression appears twice, and the F2I expression contains a `?`, which counts towards the translator's limit on conditional constructs. That adds one such construct per flag-setting F2I, which I consider acceptable against a limit of 8192. Words without bit 47 get the same text as today. For I2I with the bit set, the two appended lines change places, so any expected text that holds them in the old order has to be checked.

A test should pin three things. An I2I that negates a register into itself should have its `ccv` block before the register line. An F2I, an I2F and an F2F with bit 47 set should each contain a `ccv` block, using the float reading for a single and the `h2f` reading for a half. The same words with bit 47 clear should contain no such block and should leave `uses_cc` alone. Running the emitted tests on 0x80000000 as a single and on 0xC000 as a half would cover the two cases where an integer reading gives the wrong answer.

@@ -1,4 +1,4 @@
-// Number conversions: F2I, I2F, F2F and I2I, with their clamps.
+// Number conversions: F2I, I2F, F2F and I2I, with their clamps and condition codes.
 #include <cstdio>
 
 #include "nvn/translator/translator_state.h"
@@ -59,6 +59,51 @@
     return out;
 }
 
+// How the condition codes read a result word: as an integer, as a float, or as a half in the
+// low 16 bits.
+enum class CcRead { kInteger, kFloat, kHalf };
+
+// The statements that set the zero and sign flags from the converted word ccv.
+const char* cc_tests(CcRead read) {
+    // The float forms compare as floats, so -0.0 counts as zero and not as negative, and NaN is
+    // neither. An integer test would take the word 0x80000000 for a negative number.
+    switch (read) {
+    case CcRead::kFloat:
+        return "ccz = as_type<float>(ccv) == 0.0f; ccs = as_type<float>(ccv) < 0.0f;";
+    case CcRead::kHalf:
+        // The upper half of the word is zero, so it needs no mask.
+        return "ccz = h2f(ccv) == 0.0f; ccs = h2f(ccv) < 0.0f;";
+    case CcRead::kInteger:
+        break;
+    }
+    return "ccz = ccv == 0u; ccs = int(ccv) < 0;";
+}
+
+// Ends a conversion whose result word is the expression e: the condition codes, then the register.
+void finish_conversion(TranslatorState* s, uint64_t w, const char* e, CcRead read) {
+    // Bit 47 also sets the zero and sign condition flags from the converted value, and marks the
+    // condition codes as used so they get declared. The flags come before the register result:
+    // e reads the source registers, and the destination may be one of them.
+    if (shader_bits(w, 47, 1)) {
+        s->uses_cc = 1;
+        text_append(&s->body, "    { uint ccv = %s; %s }\n", e, cc_tests(read));
+    }
+    shader_emit_result(s, shader_bits(w, 0, 8), e);
+}
+
+// Ends a conversion to float: v is the float value, stored in the size of bits 8-9.
+void finish_float_conversion(TranslatorState* s, uint64_t w, const char* v) {
+    char e[540];
+    if (shader_bits(w, 8, 2) == 1) {
+        // A 16-bit destination packs the value into the low half, with zero in the upper half.
+        snprintf(e, sizeof e, "(packHalf2x16(vec2(%s, 0.0f)))", v);
+        finish_conversion(s, w, e, CcRead::kHalf);
+    } else {
+        snprintf(e, sizeof e, "as_type<uint>(%s)", v);
+        finish_conversion(s, w, e, CcRead::kFloat);
+    }
+}
+
 void decode_f2i(TranslatorState* s, uint64_t w) {
     char src[400], e[1200];
     float_source(s, w, src);
@@ -75,17 +120,15 @@
     snprintf(conv, sizeof conv, fmt, fn, src);
     // NaN converts to 0 (clamp alone leaves it undefined).
     snprintf(e, sizeof e, "(isnan(%s) ? 0u : %s)", src, conv);
-    shader_emit_result(s, shader_bits(w, 0, 8), e);
+    finish_conversion(s, w, e, CcRead::kInteger);
 }
 
 void decode_i2f(TranslatorState* s, uint64_t w) {
-    char src[200], f[220], v[400], e[500];
+    char src[200], f[220], v[400];
     int_source(s, w, false, src);
     snprintf(f, sizeof f, "float(%s)", src);
     sign_mods(w, f, v);
-    // A 16-bit destination packs the value into the low half, with zero in the upper half.
-    snprintf(e, sizeof e, shader_bits(w, 8, 2) == 1 ? "(packHalf2x16(vec2(%s, 0.0f)))" : "as_type<uint>(%s)", v);
-    shader_emit_result(s, shader_bits(w, 0, 8), e);
+    finish_float_conversion(s, w, v);
 }
 
 void decode_f2f(TranslatorState* s, uint64_t w) {
@@ -95,12 +138,9 @@
     // unrounded.
     if (shader_bits(w, 42, 1)) snprintf(v, sizeof v, "%s(%s)", kRound[shader_bits(w, 39, 2)], src);
     else snprintf(v, sizeof v, "%s", src);
-    bool sat = shader_bits(w, 50, 1);
-    if (shader_bits(w, 8, 2) == 1)
-        snprintf(e, sizeof e, sat ? "(packHalf2x16(vec2(saturate(%s), 0.0f)))" : "(packHalf2x16(vec2(%s, 0.0f)))", v);
-    else
-        snprintf(e, sizeof e, sat ? "as_type<uint>(saturate(%s))" : "as_type<uint>(%s)", v);
-    shader_emit_result(s, shader_bits(w, 0, 8), e);
+    // Bit 50 saturates the value before it is stored in the destination size.
+    snprintf(e, sizeof e, shader_bits(w, 50, 1) ? "saturate(%s)" : "%s", v);
+    finish_float_conversion(s, w, e);
 }
 }  // namespace
 
@@ -133,12 +173,6 @@
         snprintf(e, sizeof e, "uint(%s)", v);
         break;
     }
-    shader_emit_result(s, shader_bits(w, 0, 8), e);
-    // Bit 47 also sets the zero and sign condition flags from the converted value, and marks the
-    // condition codes as used so they get declared.
-    if (shader_bits(w, 47, 1)) {
-        s->uses_cc = 1;
-        text_append(&s->body, "    { uint ccv = %s; ccz = ccv == 0u; ccs = int(ccv) < 0; }\n", e);
-    }
+    finish_conversion(s, w, e, CcRead::kInteger);
     return true;
 }
